The bot decision benchmarks time the easy, medium and hard bots, but not the expert one, so a slowdown there goes unnoticed. Please measure the expert's choice on the empty largest board, mid-game and at the end position. A single position also says little about a real match, so we want timings of whole matches between two bots of the same difficulty, for all four difficulties, with a decision rate. A match should stop with an error if a bot picks an undrawable edge. Single-choice results should also report how many safe edges the position has. Existing benchmarks keep their names and positions.

The single-choice benchmarks here all go through `choose`, which copies a prepared position, asks `BotChoice::findConnectingEdge` for an edge and repeats. Hard is timed at the end position, and no benchmark passes `BotChoice::kExpert`. The expert is a real difficulty of the same function, and `BotChoice.h` says that it works in its own way and never starts from the shuffle that the other bots use. The timings for easy, medium and hard therefore tell us nothing about it. It is probably also the most expensive of the four, which makes it the worst one to leave out.

The smallest useful step is to send the expert through `choose` exactly as the others go. I want three positions for it: the existing mid-game and end positions, so its numbers sit beside hard's, and the empty board. The empty board has the most undrawn edges of any position, so a bot that weighs every edge probably has the most work there. That position is just a fresh `MatchState` on `largestBoard()`, and a small `opening` function can supply it to both the expert benchmark and the match benchmark described next.

Snapshots still leave a gap, because a player waits through a whole match and not through one chosen position. How costs are spread between the opening and the last hexagon depends on the difficulty, and three points do not give an average. I therefore add `playMatch`, in which two bots of one difficulty play from the empty board until `isGameCompleted`. I considered adding snapshots at more stages instead, but each would need its own seed and stopping rule, and the average would still be a guess.

A match is only useful as a number if it can be turned into a cost per decision. Every hexagon has to be completed, so every edge is drawn once, and each accepted choice draws exactly one. The number of decisions in a match is therefore the board's edge count, whoever wins. On 10 rows of 5 there are 50 hexagons with 300 sides in total. Neighbours share 40 sides within rows and 81 between rows, which leaves 179 edges. `SetItemsProcessed` gets the iterations times that count, so the reported item rate is decisions per second. The time also includes one copy of the start position and the `drawEdge` calls, and the comment mentions the drawing.

The match loop has one danger that `choose` does not have. If a bot ever returns -1 or an already drawn edge, `drawEdge` changes nothing and the loop would spin forever. `MoveResult::accepted` tells me about that, so `playMatch` calls `SkipWithError` and returns at once. Returning matters, because a range-based benchmark loop must be left after that call. Within one match I keep the same state throughout, so the easy bot's memory carries over from move to move as it does in play. Each new iteration starts from a clean copy.

The end position deserves attention too, since the expert now relies on it. `endGame` decides whether a safe edge is left with a handwritten test on `edgeHexes` and `sideCount`, although `BotChoice::isSafeEdge` states the same rule. With two copies, the benchmark could stop at a different point from the one where the bot considers itself out of safe edges. I count safe edges through `isSafeEdge` in one helper and let `endGame` play on while the count is above zero.

The two rules agree. Take a rim edge whose only hexagon has 4 sides: the present test finds 4 < 4 false and does not call it safe, and `isSafeEdge` says no as well, because the hexagon would reach five. Take an edge between hexagons with 3 and 2 sides: both rules call it safe. The explicit completion check can go, because a completed board has no undrawn edges and so counts zero. The seed and the hard bot's calls stay as they are, so the end position is the same one as today. Counting all safe edges takes longer than stopping at the first, but this happens before the timed loop.

The same helper makes the positions easier to check from the output. Today `choose` reports only `undrawn`, so nothing shows that the end position really has no safe edge. With a `safe` counter, the empty board reports 179 for both values, while the end position reports 0 safe edges. This adds a column to the existing single-choice results, and anything that reads the output by column position would have to allow for it. I set the counter after the timing loop, next to `undrawn`, so it does not affect the measured time.

No unit test is needed for timing code, but a run should confirm a few things. The end position must report `safe` as 0, the expert benchmarks must appear at all three positions, and the four match benchmarks must finish without the error. I report the matches in microseconds, because they cover 179 decisions each and nanosecond figures would be hard to read. The existing benchmarks keep their names and registrations, so their timings can still be compared with earlier ones.

@@ -1,5 +1,7 @@
 // Cost of one bot decision on the largest board the game offers (10 rows of 5), in the middle of
 // a match and at the end, when the hard bot finds no safe edge and must pick what to give away.
+// The expert bot is also measured on the empty board, where it has the most edges to choose from.
+// Whole matches between two bots of one difficulty give the average decision over every stage.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,18 @@
 const BoardGeometry& largestBoard() {
     static const BoardGeometry board(GridSize{5, 10});
     return board;
+}
+
+// The empty board: every edge is undrawn and safe.
+MatchState opening() { return MatchState(largestBoard(), 2); }
+
+// How many undrawn edges can be drawn without leaving a hexagon at five sides or more.
+int safeEdgeCount(const MatchState& state) {
+    int count = 0;
+    for (int edge : state.undrawnEdges()) {
+        if (BotChoice::isSafeEdge(state, edge)) ++count;
+    }
+    return count;
 }
 
 // Half the edges drawn at random: hexagons at every side count, a few ready to complete.
@@ -30,16 +44,7 @@
 MatchState endGame() {
     MatchState state(largestBoard(), 2);
     std::mt19937 gen(54321);
-    while (!state.isGameCompleted()) {
-        bool safe = false;
-        for (int edge : state.undrawnEdges()) {
-            const auto& hexes = state.edgeHexes(edge);
-            if (state.sideCount(hexes[0]) < 4 && (hexes[1] < 0 || state.sideCount(hexes[1]) < 4)) {
-                safe = true;
-                break;
-            }
-        }
-        if (!safe) break;
+    while (safeEdgeCount(state) > 0) {
         state.drawEdge(BotChoice::findConnectingEdge(state, BotChoice::kHard, gen));
     }
     return state;
@@ -52,6 +57,7 @@
         benchmark::DoNotOptimize(BotChoice::findConnectingEdge(state, difficulty, gen));
     }
     run.counters["undrawn"] = static_cast<double>(position.undrawnEdges().size());
+    run.counters["safe"] = static_cast<double>(safeEdgeCount(position));
 }
 
 void BM_CopyPositionOnly(benchmark::State& run) {
@@ -66,6 +72,33 @@
 void BM_MediumMidGame(benchmark::State& run) { choose(run, midGame(), BotChoice::kMedium); }
 void BM_HardMidGame(benchmark::State& run) { choose(run, midGame(), BotChoice::kHard); }
 void BM_HardEndGame(benchmark::State& run) { choose(run, endGame(), BotChoice::kHard); }
+void BM_ExpertOpening(benchmark::State& run) { choose(run, opening(), BotChoice::kExpert); }
+void BM_ExpertMidGame(benchmark::State& run) { choose(run, midGame(), BotChoice::kExpert); }
+void BM_ExpertEndGame(benchmark::State& run) { choose(run, endGame(), BotChoice::kExpert); }
+
+// Two bots of one difficulty play from the empty board to the last hexagon. The time includes
+// drawing the edges; the items are decisions, one for each edge of the board.
+void playMatch(benchmark::State& run, int difficulty) {
+    const MatchState start = opening();
+    std::mt19937 gen(1);
+    for (auto _ : run) {
+        MatchState state = start;
+        while (!state.isGameCompleted()) {
+            const int edge = BotChoice::findConnectingEdge(state, difficulty, gen);
+            if (!state.drawEdge(edge).accepted) {
+                run.SkipWithError("the bot chose an edge that cannot be drawn");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(state.playerScores().data());
+    }
+    run.SetItemsProcessed(run.iterations() * largestBoard().edgeCount());
+}
+
+void BM_EasyWholeMatch(benchmark::State& run) { playMatch(run, BotChoice::kEasy); }
+void BM_MediumWholeMatch(benchmark::State& run) { playMatch(run, BotChoice::kMedium); }
+void BM_HardWholeMatch(benchmark::State& run) { playMatch(run, BotChoice::kHard); }
+void BM_ExpertWholeMatch(benchmark::State& run) { playMatch(run, BotChoice::kExpert); }
 
 void BM_DemoHelpSample(benchmark::State& run) {
     const BoardGeometry sample(GridSize{4, 2});
@@ -84,5 +117,12 @@
 BENCHMARK(BM_MediumMidGame);
 BENCHMARK(BM_HardMidGame);
 BENCHMARK(BM_HardEndGame);
+BENCHMARK(BM_ExpertOpening);
+BENCHMARK(BM_ExpertMidGame);
+BENCHMARK(BM_ExpertEndGame);
+BENCHMARK(BM_EasyWholeMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumWholeMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardWholeMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpertWholeMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoHelpSample);
 BENCHMARK_MAIN();
